The terminal history pays for its full capacity as soon as one row scrolls off. The first push clears storage for every row the history could ever hold. Copying a history that holds a few rows then duplicates all of that storage, empty slots included. With a large capacity this is slow, and it touches memory that may never be used. The cost of filling, copying and resizing a history should follow the rows it actually holds. Row contents, order, counts and the behaviour of a full history must stay as they are.

The history is a ring of rows kept in five parallel vectors. Today `Allocate` resizes all five to `capacity_ * columns_` cells, and `Push` calls it as soon as `attrs_` is empty. Because `resize` zeroes new items, the first row that scrolls off pays for clearing the whole ring, although only one slot of it is about to be written.

The same full size then leaks into copies. `operator=` has a shortcut only for a source with `count_ == 0`. Any other source goes through `TTerminalHistory(other)`, and copying a vector copies every element up to its size. Slots that have never held a row are therefore duplicated along with the real ones.

Take 80 columns, one byte per character and a capacity of 2000 rows. That is 160,000 cells, and each cell takes three single bytes plus two 32-bit colours, so 11 bytes. The first push clears 1,760,000 bytes to store a row of 880. After ten pushes, a copy still moves 1,760,000 bytes, while the ten rows amount to 8,800.

The cause is that vector size stands for room rather than for content. I want the size of each vector to mean the rows held, and the vector's own capacity to mean the room set aside. `Allocate` then only reserves space for `capacity_` rows, and `Push` extends the size by one row at a time until the ring is full.

I considered letting the vectors grow geometrically without a reservation. That would lower the requested memory further, but it would move the stored rows several times while the ring fills, and the class documents its storage as `capacity_` slots allocated on the first push. Reserving everything once keeps that description true, avoids repeated moves, and still leaves the unused part unwritten. The address space requested is the same as now; what goes away is the clearing and the copying.

In `Push`, the growing branch calls `Allocate`, resizes the five vectors to `count_ + 1` rows, and uses `count_` as the slot. The present formula `(first_ + count_) % capacity_` gives the same slot there, because `first_` only advances once the ring is full. The full branch keeps its rule: it overwrites slot `first_` and then advances it. With the figures above, the first push now sizes the vectors for 80 cells, or 880 bytes, and the second for 160 cells.

The order inside the growing branch matters. All five reservations happen before any vector changes size, and a resize within reserved room does not allocate. If memory runs out, `count_` has not moved and the sizes still agree with each other. The one exception is `pushed_`, which is incremented at the top of `Push` both before and after this change.

For the size to keep meaning rows held, emptying the history has to empty the vectors as well. `Clear` currently resets only the two counters, while `Reset` clears the vectors itself and then calls `Clear`. I move the clearing into `Clear`, so `Reset` just sets the width and delegates. Clearing a vector does not give its storage back, so a cleared history can still be refilled without a new allocation.

Copy assignment can then do better than its empty-source shortcut. When both histories have the same shape and each source vector fits into the room this one already has, plain vector assignment copies the held rows into existing storage. An empty source of the same shape always fits, so the documented promise about keeping storage remains. Otherwise the code still builds a temporary and moves it in, which leaves the target untouched if the temporary cannot be allocated.

A copy-constructed history probably has room for just the rows it received, since a vector copy does not take over spare capacity. If its ring is not full, its next push reserves the full ring and moves those rows once. That is acceptable, but it means a row view taken from such a copy may not survive that push. The buffer fetches rows by index when it needs them, so this probably affects nobody, though it is worth checking that no view is held across a push.

`SetCapacity` currently sends each kept row through `Push`, with five row lookups per row. After the change to `Push`, each of those calls would also go through the reservation and resize steps. The kept rows form at most two contiguous runs in the ring, so I reserve the new ring once and append those runs to each vector. When no row is kept, nothing is reserved, so an unused history still costs nothing after its capacity changes.

A small wrapped ring shows that this gives the same result. With two columns and a capacity of 4, six pushes leave `first_` at 2, and the slots hold rows 5, 6, 3 and 4. For `SetCapacity(3)`, the present loop pushes rows 4, 5 and 6. The new code starts at slot 3, which is cell 6 of 8, copies the two cells up to the end, and then copies four cells from the beginning: rows 4, 5 and 6 again, with `first_` at 0. For wide characters, the start and length in `chars_` are multiplied by `charBytes_`.

`HeldCells` currently computes the product of `count_` and `columns_`, limited by the size of `attrs_`, and its comment argues about which slots are occupied. With the new invariant, that size is the answer, so the function can return it directly. Colour replacement therefore covers the same cells as before.

Tests should pin the visible behaviour: contents and order while filling, at exactly full, and after wrapping, for both character widths. They should grow and shrink a wrapped history, including to zero, and check `Count()`, `Pushed()` and the rows after further pushes. A partly filled history should be copied, and both sides pushed to separately, to show that they are independent. Clearing followed by refilling, and assigning over a history that held more rows, cover the remaining paths where stale rows could appear.

@@ -6,6 +6,23 @@
 namespace mirte {
 
 namespace {
+
+// Whether `to` can take the items of `from` in the storage it already has.
+template <typename Item>
+bool Fits(const std::vector<Item>& from, const std::vector<Item>& to) {
+  return from.size() <= to.capacity();
+}
+
+// Appends `count` items of a ring to `to`, from item `at` on, going back to the start of
+// the ring when its end is reached.
+template <typename Item>
+void AppendFromRing(std::vector<Item>& to, const std::vector<Item>& ring, std::size_t at,
+                    std::size_t count) {
+  const std::size_t n = std::min(count, ring.size() - at);
+  const auto start = ring.begin();
+  to.insert(to.end(), start + std::ptrdiff_t(at), start + std::ptrdiff_t(at + n));
+  to.insert(to.end(), start, start + std::ptrdiff_t(count - n));
+}
 
 template <typename Item>
 void CopyRow(std::vector<Item>& to, std::size_t at, std::span<const Item> from, std::size_t width,
@@ -24,26 +41,35 @@
 
 TTerminalHistory& TTerminalHistory::operator=(const TTerminalHistory& other) {
   if (this == &other) return *this;
-  // Storage beyond the rows held is never read (Push writes a row whole before it counts),
-  // so with no rows to copy only the counts are taken.
-  const bool keepStorage = other.count_ == 0 && columns_ == other.columns_ &&
-                           charBytes_ == other.charBytes_ && capacity_ == other.capacity_;
+  // The vectors are only as long as the rows held, so a history of the same shape takes
+  // them into its own storage when they fit. Otherwise a whole copy is made first, which
+  // leaves this history as it was if there is no memory for it.
+  const bool sameShape = columns_ == other.columns_ && charBytes_ == other.charBytes_ &&
+                         capacity_ == other.capacity_;
+  const bool keepStorage = sameShape && Fits(other.chars_, chars_) &&
+                           Fits(other.charSets_, charSets_) && Fits(other.attrs_, attrs_) &&
+                           Fits(other.fores_, fores_) && Fits(other.backs_, backs_);
   if (!keepStorage) return *this = TTerminalHistory(other);
-  count_ = 0;
-  first_ = 0;
+  chars_ = other.chars_;
+  charSets_ = other.charSets_;
+  attrs_ = other.attrs_;
+  fores_ = other.fores_;
+  backs_ = other.backs_;
+  count_ = other.count_;
+  first_ = other.first_;
   pushed_ = other.pushed_;
   return *this;
 }
 
 void TTerminalHistory::Allocate() {
-  // Only called on empty vectors: resizing them zeroes the new items in one run each, and
-  // storage kept from before (Reset keeps it) is reused.
+  // Sets room aside for the whole ring without writing to it; the vectors get longer only
+  // as rows come in. Does nothing when the room is already there (Clear and Reset keep it).
   const std::size_t cells = std::size_t(capacity_) * std::size_t(columns_);
-  chars_.resize(cells * std::size_t(charBytes_));
-  charSets_.resize(cells);
-  attrs_.resize(cells);
-  fores_.resize(cells);
-  backs_.resize(cells);
+  chars_.reserve(cells * std::size_t(charBytes_));
+  charSets_.reserve(cells);
+  attrs_.reserve(cells);
+  fores_.reserve(cells);
+  backs_.reserve(cells);
 }
 
 void TTerminalHistory::SetCapacity(int rows) {
@@ -51,8 +77,18 @@
   if (rows == capacity_) return;
   // Keep the newest rows, oldest first, in a fresh ring of the new size.
   TTerminalHistory resized(columns_, charBytes_, rows);
-  for (int i = std::max(0, count_ - rows); i < count_; ++i) {
-    resized.Push(CharRow(i), CharSetRow(i), AttrRow(i), ForeRow(i), BackRow(i));
+  const int kept = std::min(count_, rows);
+  if (kept > 0) {
+    resized.Allocate();
+    const std::size_t at = std::size_t(Slot(count_ - kept)) * std::size_t(columns_);
+    const std::size_t cells = std::size_t(kept) * std::size_t(columns_);
+    const std::size_t charBytes = std::size_t(charBytes_);
+    AppendFromRing(resized.chars_, chars_, at * charBytes, cells * charBytes);
+    AppendFromRing(resized.charSets_, charSets_, at, cells);
+    AppendFromRing(resized.attrs_, attrs_, at, cells);
+    AppendFromRing(resized.fores_, fores_, at, cells);
+    AppendFromRing(resized.backs_, backs_, at, cells);
+    resized.count_ = kept;
   }
   resized.pushed_ = pushed_;
   *this = std::move(resized);
@@ -60,15 +96,16 @@
 
 void TTerminalHistory::Reset(int columns) {
   columns_ = std::max(columns, 0);
+  Clear();
+}
+
+void TTerminalHistory::Clear() {
+  // The vectors keep their storage, so the next rows need no new allocation.
   chars_.clear();
   charSets_.clear();
   attrs_.clear();
   fores_.clear();
   backs_.clear();
-  Clear();
-}
-
-void TTerminalHistory::Clear() {
   count_ = 0;
   first_ = 0;
 }
@@ -80,13 +117,20 @@
                             std::span<const std::uint32_t> backs) {
   ++pushed_;
   if (capacity_ == 0 || columns_ == 0) return;
-  if (attrs_.empty()) Allocate();
-  int slot;
+  int slot = first_;
   if (count_ < capacity_) {
-    slot = (first_ + count_) % capacity_;
+    // Until the ring is full the oldest row is in slot 0, so the new row goes at the end.
+    // With the room set aside first, none of the vectors can fail to get longer.
+    Allocate();
+    const std::size_t cells = std::size_t(count_ + 1) * std::size_t(columns_);
+    chars_.resize(cells * std::size_t(charBytes_));
+    charSets_.resize(cells);
+    attrs_.resize(cells);
+    fores_.resize(cells);
+    backs_.resize(cells);
+    slot = count_;
     ++count_;
   } else {
-    slot = first_;
     first_ = (first_ + 1) % capacity_;
   }
   const std::size_t width = std::size_t(columns_);
@@ -151,9 +195,9 @@
 }
 
 std::size_t TTerminalHistory::HeldCells() const {
-  // Until the ring is full no row has been dropped, so the oldest row is still in slot 0
-  // and the rows held are the first count_ slots.
-  return std::min(std::size_t(count_) * std::size_t(columns_), attrs_.size());
+  // The vectors get longer with each new slot and are emptied with the rows, so they hold
+  // the cells of the rows held and no others.
+  return attrs_.size();
 }
 
 void TTerminalHistory::ReplaceFore(std::uint32_t oldColor, std::uint32_t newColor) {
